The canvas tool tests repeat themselves. The same three-point drag, the setup of a sized page with its role and pen right, and the sum of events passed on are each written out more than once. The two data tables give tools and roles as bare numbers, which have to be looked up elsewhere to be understood. Please have each of these stated once and the tables readable on their own, so that a new case is easy to add and a changed page size or path cannot drift between tests. Every existing row, expected value and check must stay.

The repetition in this test class falls into three groups: preparing the page, dragging the pointer, and naming tools and roles. None of it makes a test wrong today, but each copy has to be read and compared before I can trust that two tests exercise the same situation. I want to take the copies out without touching what the tests assert.

The page setup is the first group. `dragUnderATool` sets `m_room.role`, `m_room.authorised`, the scene's pen authority and a 620 by 400 scene size. `penWidthTravelsInPageUnits` does the same except for `m_room.authorised`, and `otherButtonsAreLeftAlone` sets only the size and the pen authority. The pen right lives in two places, the room and the scene, so a test that sets only one of them depends silently on the default of the other.

I gather this in `openPage`, which takes the role and the pen right and defaults to an authorised teacher. Those defaults match `TestRoom`, whose `role` starts at 1 and whose `authorised` starts at true. `otherButtonsAreLeftAlone` can therefore call it without arguments and keep the room it has now, while `penWidthTravelsInPageUnits` passes only the role.

One ordering detail changes. In `otherButtonsAreLeftAlone` the size is set before the pen authority, whereas the other two tests set the authority first. `openPage` uses the majority order. `setPenAuthority` only stores a flag, so calling it earlier has no effect of its own, and the other two tests already size a scene whose authority is set. I see no way for this to change the outcome of the right-button test.

I leave `setShapeType` out of `openPage`, although two tests call it soon after the setup. In `penWidthTravelsInPageUnits` the pen width is set on `CanvasConfig` and on the scene between the sizing and the choice of tool. If the helper chose the tool as well, that order would turn around, and I would have to check whether choosing a tool reads the width. Keeping the tool outside costs one line per test and preserves the sequence exactly.

The drag is the second group. Today `drag` returns nothing and fills a `Passed` through a pointer, so every caller declares a counter first and hands over its address. `penWidthTravelsInPageUnits` has to do so even though the lines after its drag look at the signal spy and not at the counter. Returning the `Passed` by value lets callers that need the counts keep them as a constant, and lets this test simply call `drag`.

Returning by value needs one check, because the handlers made by `passOn()` capture `this`. If a tool kept such a handler after the call, it would point at the local counter inside `drag` once that function has returned. `CanvasToolController` takes the `PassOn` by const reference and its members are only the scene pointer, the last point and the pressed flag, so nothing is stored. `drag` also asks for a fresh `PassOn` at each call, as it does now, and every handler is finished with before the return.

The path itself, (40, 40), (80, 60) and (140, 90), is spelled out in two tests. It becomes `threePointDrag`, one constant beside the other shared values. `nothingBeforeTheSceneIsSized` uses a shorter path of two points, and I keep it literal there. Switching it to the shared path would add a second move to that test, which is a change of input that a tidy-up should not bring in unnoticed. This is also why `drag` keeps its parameter.

The sum of `press`, `move` and `release` is written out in full in both `dragUnderATool` and `nothingBeforeTheSceneIsSized`. `Passed::total()` now gives it. For the row "teacher's select", the path produces one press, two moves and one release. All four are expected to go to the graphics scene, so the long sum and `total()` both give 4. For "teacher's pen" both give 0.

The tables are the third group. The row "teacher's pen" reads `2 << 1 << true << 1 << 1 << 0 << 0`, where the first 1 is a role, the second an item count and the third a record count. With the names it begins `ShapeType::Pen << TeacherRole << true`, and the four numbers that remain are all expected counts. I put those inputs and counts on a line below the row's label, because the longer names would not fit beside the longer labels.

The column type has to follow the names. Qt Test compares the type of each value streamed into a row with the type declared for its column, so a `ShapeType` value in an `int` column would fail. The alternative is to cast every value to `int`, which brings the noise back. `ShapeType` is already declared with `Q_DECLARE_METATYPE`, so `addColumn<ShapeType>` and `QFETCH(ShapeType, tool)` work as they are. It is an unscoped enum with `int` underneath, so passing it to `setShapeType(int)` still converts implicitly.

The values do not move: `Select` is 0, `Eraser` 1, `Pen` 2, `Line` 3, `Rectangle` 5, `Text` 7 and `Mouse` 9, exactly the numbers in the tables. The check on the cleared signal compares the tool with `ShapeType::Eraser` in place of 1, so the eraser row still expects one signal and every other row none. I include `Canvas/shapetype.h` directly, since the test now uses the type by name and should not rely on another header to bring it in.

For the roles I define `TeacherRole` and `StudentRole` next to the fake room, with the values 1 and 0 that `CanvasRoomContext::localRole` documents. `MemberRole::Teacher` exists in the program and there is probably a student counterpart, but the interface under test speaks of plain integers, and keeping the constants local ties them to that contract. `TestRoom` uses `TeacherRole` for its default too, so the default role of the room and that of `openPage` share one name.

No new test is needed, because the existing rows are what pins this down. The nine rows of the first table and the four of the second keep their labels, order and expected numbers, and each comparison keeps its two sides equal in value. The sizing comment, that a scene 620 wide has two page units to a scene unit, moves to `openPage`, where the 620 is now written. It still holds there, since a page is 1240 units wide.

@@ -5,11 +5,19 @@
 #include "Canvas/canvasscene.h"
 #include "Canvas/canvastoolcontroller.h"
 #include "Canvas/ishapebase.h"
+#include "Canvas/shapetype.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The roles as CanvasRoomContext::localRole gives them.
+constexpr int TeacherRole = 1;
+constexpr int StudentRole = 0;
+
+// Scene points of a drag: the press, two moves, and the release where the last move ended.
+const QVector<QPointF> threePointDrag { QPointF(40, 40), QPointF(80, 60), QPointF(140, 90) };
 
 class TestRoom : public CanvasRoomContext
 {
@@ -19,7 +27,7 @@
     int nextShapeId(const QString &, int offset) const override { return ++last * 100 + offset; }
     void reportStudentText() const override { ++textReports; }
 
-    int role = 1;
+    int role = TeacherRole;
     bool authorised = true;
     mutable int last = 0;
     mutable int textReports = 0;
@@ -30,6 +38,7 @@
     int press = 0;
     int move = 0;
     int release = 0;
+    int total() const { return press + move + release; }
     CanvasToolController::PassOn passOn()
     {
         return { [this]() { ++press; }, [this]() { ++move; },
@@ -65,7 +74,10 @@
     void penWidthTravelsInPageUnits();
 
 private:
-    void drag(const QVector<QPointF> &points, Passed *passed);
+    // Sizes the page for a member of this role, with or without the right to draw.
+    void openPage(int role = TeacherRole, bool authorised = true);
+    // Drags with the left button; gives the events left to the graphics scene.
+    Passed drag(const QVector<QPointF> &points);
 
     TestRoom m_room;
     std::unique_ptr<CanvasScene> m_scene;
@@ -84,65 +96,80 @@
     m_scene.reset();
 }
 
-void TestCanvasToolController::drag(const QVector<QPointF> &points, Passed *passed)
-{
+void TestCanvasToolController::openPage(int role, bool authorised)
+{
+    m_room.role = role;
+    m_room.authorised = authorised;
+    m_scene->setPenAuthority(authorised);
+    m_scene->setSceneSize(620, 400); // two page units to a scene unit
+}
+
+Passed TestCanvasToolController::drag(const QVector<QPointF> &points)
+{
+    Passed passed;
     CanvasToolController &tools = m_scene->tools();
-    tools.press(points.first(), Qt::LeftButton, passed->passOn());
+    tools.press(points.first(), Qt::LeftButton, passed.passOn());
     for (int i = 1; i < points.size(); ++i)
-        tools.move(points.at(i), Qt::LeftButton, passed->passOn());
-    tools.release(points.last(), Qt::LeftButton, passed->passOn());
+        tools.move(points.at(i), Qt::LeftButton, passed.passOn());
+    tools.release(points.last(), Qt::LeftButton, passed.passOn());
+    return passed;
 }
 
 void TestCanvasToolController::dragUnderATool_data()
 {
-    QTest::addColumn<int>("tool");
+    QTest::addColumn<ShapeType>("tool");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("authorised");
     QTest::addColumn<int>("items"); // on the page afterwards
     QTest::addColumn<int>("sent"); // records of finished shapes
     QTest::addColumn<int>("passedOn"); // events left to the graphics scene
     QTest::addColumn<int>("textReports"); // usage reports of a student's text box
-    QTest::newRow("teacher's pen") << 2 << 1 << true << 1 << 1 << 0 << 0;
-    QTest::newRow("teacher's rectangle") << 5 << 1 << true << 1 << 1 << 0 << 0;
-    QTest::newRow("teacher's select") << 0 << 1 << true << 0 << 0 << 4 << 0;
-    QTest::newRow("teacher's mouse") << 9 << 1 << true << 0 << 0 << 3 << 0;
+    QTest::newRow("teacher's pen")
+            << ShapeType::Pen << TeacherRole << true << 1 << 1 << 0 << 0;
+    QTest::newRow("teacher's rectangle")
+            << ShapeType::Rectangle << TeacherRole << true << 1 << 1 << 0 << 0;
+    QTest::newRow("teacher's select")
+            << ShapeType::Select << TeacherRole << true << 0 << 0 << 4 << 0;
+    QTest::newRow("teacher's mouse")
+            << ShapeType::Mouse << TeacherRole << true << 0 << 0 << 3 << 0;
     // The press on an empty page erases nothing and is the tool's; the release finds the
     // page empty.
-    QTest::newRow("teacher's eraser") << 1 << 1 << true << 0 << 0 << 0 << 0;
+    QTest::newRow("teacher's eraser")
+            << ShapeType::Eraser << TeacherRole << true << 0 << 0 << 0 << 0;
     // A text box is placed, and sent only when its editing ends; the teacher's press goes
     // to the graphics scene first, in case it falls on a selected text box.
-    QTest::newRow("teacher's text") << 7 << 1 << true << 1 << 0 << 1 << 0;
-    QTest::newRow("student's text, authorised") << 7 << 0 << true << 1 << 0 << 0 << 1;
-    QTest::newRow("student's pen, authorised") << 2 << 0 << true << 1 << 1 << 0 << 0;
+    QTest::newRow("teacher's text")
+            << ShapeType::Text << TeacherRole << true << 1 << 0 << 1 << 0;
+    QTest::newRow("student's text, authorised")
+            << ShapeType::Text << StudentRole << true << 1 << 0 << 0 << 1;
+    QTest::newRow("student's pen, authorised")
+            << ShapeType::Pen << StudentRole << true << 1 << 1 << 0 << 0;
     // The pen is drawn locally while held, then taken back: nothing stays, nothing is sent.
-    QTest::newRow("student's line, not authorised") << 3 << 0 << false << 0 << 0 << 3 << 0;
+    QTest::newRow("student's line, not authorised")
+            << ShapeType::Line << StudentRole << false << 0 << 0 << 3 << 0;
 }
 
 void TestCanvasToolController::dragUnderATool()
 {
-    QFETCH(int, tool);
+    QFETCH(ShapeType, tool);
     QFETCH(int, role);
     QFETCH(bool, authorised);
     QFETCH(int, items);
     QFETCH(int, sent);
     QFETCH(int, passedOn);
     QFETCH(int, textReports);
-    m_room.role = role;
-    m_room.authorised = authorised;
-    m_scene->setPenAuthority(authorised);
-    m_scene->setSceneSize(620, 400);
+    openPage(role, authorised);
     m_scene->setShapeType(tool);
     QSignalSpy added(m_scene.get(), &ICanvasControl::onAddShape);
     QSignalSpy cleared(m_scene.get(), &ICanvasControl::onClearBoard);
 
-    Passed passed;
-    drag({ QPointF(40, 40), QPointF(80, 60), QPointF(140, 90) }, &passed);
+    const Passed passed = drag(threePointDrag);
 
     QCOMPARE(m_scene->shapeItems().size(), items);
     QCOMPARE(added.count(), sent);
-    QCOMPARE(passed.press + passed.move + passed.release, passedOn);
+    QCOMPARE(passed.total(), passedOn);
     QCOMPARE(m_room.textReports, textReports);
-    QCOMPARE(cleared.count(), tool == 1 ? 1 : 0);
+    QCOMPARE(cleared.count(), tool == ShapeType::Eraser ? 1 : 0);
     QVERIFY(!m_scene->currentItem(CanvasScene::Slot::Own) || !authorised);
     QVERIFY(pressOver(m_scene->tools()));
     if (items)
@@ -151,17 +178,15 @@
 
 void TestCanvasToolController::nothingBeforeTheSceneIsSized()
 {
-    Passed passed;
-    drag({ QPointF(40, 40), QPointF(80, 60) }, &passed);
+    const Passed passed = drag({ QPointF(40, 40), QPointF(80, 60) });
     QVERIFY(m_scene->shapeItems().isEmpty());
-    QCOMPARE(passed.press + passed.move + passed.release, 0);
+    QCOMPARE(passed.total(), 0);
     QCOMPARE(m_room.last, 0);
 }
 
 void TestCanvasToolController::otherButtonsAreLeftAlone()
 {
-    m_scene->setSceneSize(620, 400);
-    m_scene->setPenAuthority(true);
+    openPage();
     Passed passed;
     CanvasToolController &tools = m_scene->tools();
     tools.press(QPointF(40, 40), Qt::RightButton, passed.passOn());
@@ -174,28 +199,25 @@
 void TestCanvasToolController::penWidthTravelsInPageUnits_data()
 {
     QTest::addColumn<int>("role");
-    QTest::addColumn<int>("tool");
-    QTest::newRow("teacher's stroke") << 1 << 2;
-    QTest::newRow("teacher's rectangle") << 1 << 5;
-    QTest::newRow("student's stroke") << 0 << 2;
-    QTest::newRow("student's line") << 0 << 3;
+    QTest::addColumn<ShapeType>("tool");
+    QTest::newRow("teacher's stroke") << TeacherRole << ShapeType::Pen;
+    QTest::newRow("teacher's rectangle") << TeacherRole << ShapeType::Rectangle;
+    QTest::newRow("student's stroke") << StudentRole << ShapeType::Pen;
+    QTest::newRow("student's line") << StudentRole << ShapeType::Line;
 }
 
 void TestCanvasToolController::penWidthTravelsInPageUnits()
 {
     QFETCH(int, role);
-    QFETCH(int, tool);
-    m_room.role = role;
-    m_scene->setPenAuthority(true);
-    m_scene->setSceneSize(620, 400); // two page units to a scene unit
+    QFETCH(ShapeType, tool);
+    openPage(role);
     // The width the member chose, 4 page units: the teacher's tool bar gives it to the
     // page, a student's pen takes it from the tool settings.
     CanvasConfig::instance()->setPenWidth(4);
     m_scene->setPenWidth(4);
     m_scene->setShapeType(tool);
     QSignalSpy added(m_scene.get(), &ICanvasControl::onAddShape);
-    Passed passed;
-    drag({ QPointF(40, 40), QPointF(80, 60), QPointF(140, 90) }, &passed);
+    drag(threePointDrag);
 
     QCOMPARE(added.count(), 1);
     const auto record = added.first().at(1).value<CanvasProtocolPtr>();
